Make QtMessageWatch keep its promise when more than one watch is alive and when Qt messages come from several threads. Today a second watch created while the first still lives makes the next Qt message recurse without end, and once either of them is gone the other records nothing more. Messages logged by other threads are also collected without any protection against each other or against the watch being destroyed. Overlapping watches, ended in any order, should each collect their own matching messages, and the handler installed before them should get each message once and be back in place afterwards.

QtMessageWatch sits between Qt and whatever message handler was installed before it. Qt's handler is a plain function, so the static handle finds its object through one shared pointer, ActiveWatch. The constructor sets that pointer and installs handle, and the destructor reinstalls previous_ and clears the pointer. That works for exactly one watch used from one thread. The comment at the top of the file admits the first half of this by forbidding overlap, but nothing enforces it, and the failure is much worse than a missed message.

Take an outer watch with the fragment "QPainter" and an inner one with "QTimer". The outer watch's previous_ is the test run's handler. When the inner watch is constructed, qInstallMessageHandler returns the handler in force, which is handle itself, so the inner watch's previous_ is handle. Now the message "QTimer cannot start" arrives. handle finds the inner watch, appends the message to seen_, and calls previous_, which is handle again with the same ActiveWatch. It appends and calls again until the stack runs out. A message that matches neither fragment recurses in the same way, only without the appending.

If no message arrives while both are alive, the damage comes later. When the inner watch ends, its destructor reinstalls handle and sets ActiveWatch to nullptr. The outer watch is still alive, but handle now returns at its first line, so the outer watch records nothing and the message does not reach the earlier handler either. Ending the outer watch first is worse: the inner one goes blind at once, and its own destructor then installs handle for good with no active watch, which silences every later Qt message until somebody installs another handler.

The second weakness concerns threads. Qt calls the message handler on the thread that logs, and the program's searches run on worker threads, so handle can run on two threads at once. Both may then append to the same QStringList with no lock. There is a race at each end of a watch's life too. Between the install and the assignment of previous_, a message from another thread finds previous_ still null and is not passed on. In the destructor, a thread already inside handle may still hold the pointer to a watch that is about to be freed.

I considered restoring the outer pointer in the inner watch's destructor, which would be the smallest repair. It assumes that watches end in reverse order of their creation, and it leaves the outer watch deaf while the inner one lives, although the class promises to keep every matching message during its lifetime. Chaining handle through each watch's previous_ has a similar flaw, because a plain function called a second time cannot tell which watch it is supposed to serve.

So I keep a list of the live watches and install handle only once. The first watch installs it and notes the handler it replaced in HandlerBelow; later watches merely join the list. handle walks the whole list, lets each watch keep the message if it holds its fragment, and then calls the handler below a single time. In the example, "QTimer cannot start" now gives one entry in the inner watch, none in the outer one, and one call of the test run's handler. A message holding both fragments is kept once by each watch.

Each watch copies HandlerBelow into its own previous_. That keeps the existing member meaningful and makes the order of destruction irrelevant, since whichever watch leaves the list last reinstalls previous_, and all overlapping watches hold the same value. For a single watch the sequence is what it is today: install at the start, pass messages on, restore at the end.

One mutex guards the list, HandlerBelow and the appending to seen_. The constructor holds it across the install, so a message from another thread that enters handle early waits until the watch is listed and HandlerBelow is set. The destructor holds it while it takes itself off the list, so a thread that is appending finishes first, and a later one no longer finds the watch.

The handler below must be called after the lock is released. It is foreign code that may be slow, and for a fatal message it may end the program. Copying the function pointer under the lock is enough, because a plain function has no lifetime to protect. HandlerBelow also keeps its value after the last watch has gone, so a thread that entered handle just before the restore still delivers its message, whereas today such a message is dropped when ActiveWatch is already null.

One limit stays with the caller. Seen() hands out a reference to seen_ from the header without taking a lock, so a test should read it when no other thread can still log a matching message, for instance once its searches have ended. Changing that would mean changing the declared interface, so I state the rule in the comment at the top, which has to lose its ban on overlap anyway. A foreign handler installed between two overlapping watches remains that handler's own concern: the second watch receives only what that handler passes on. I think tests probably do not do this.

The includes grow by mutex and vector. std::erase for vectors needs C++20, which the settings headers already rely on with their defaulted comparison operators, so taking a watch off the list needs no find-and-erase sequence.

A test should create two overlapping watches with different fragments, log one message for each with qWarning, and expect exactly one entry per watch. It should then end the watches in both orders and check that the survivor still collects. Finally, with a counting handler installed beforehand, it should expect one call per message, both during the overlap and after the last watch has ended. A further case can log from several std::thread objects, join them, and compare the number of entries with the number of messages sent.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/base/text_table.h"
 #include "core/settings/colour_palette.h"
@@ -25,7 +27,9 @@
 // HilightFile supplies the rule file that MakeWindowConfig hands to the settings record. The
 // waiting helpers keep processing events while they poll, so searches and timers go on meanwhile.
 // QtMessageWatch reroutes Qt's global message handler, which is a plain function, and finds its
-// object through the shared ActiveWatch pointer; two watches must therefore not overlap.
+// objects through the shared list LiveWatches. Watches may overlap and end in any order, and
+// messages may come from any thread. Seen() reads without the lock, though: call it when no other
+// thread can still log a message that holds the fragment.
 std::string HilightFile() {
     return DELTROVE_DATA_DIR "/hilight.txt";
 }
@@ -103,25 +107,51 @@
 
 namespace {
 
-QtMessageWatch* ActiveWatch = nullptr;
+// Guards the two variables below and the messages kept by every live watch.
+std::mutex WatchMutex;
+
+// Every watch alive, oldest first. QtMessageWatch::handle is installed while there is one.
+std::vector<QtMessageWatch*> LiveWatches;
+
+// The handler that the first of the live watches replaced. It keeps its value after the last watch
+// has gone, for a thread that entered QtMessageWatch::handle just before that.
+QtMessageHandler HandlerBelow = nullptr;
 
 }  // namespace
 
 QtMessageWatch::QtMessageWatch(QString fragment) : fragment_(std::move(fragment)) {
-    ActiveWatch = this;
-    previous_ = qInstallMessageHandler(&QtMessageWatch::handle);
+    // Only the first watch installs the handler. A second installation would give `handle` itself
+    // as the previous handler, and passing a message on would then never end. The lock is held
+    // throughout, so a message of another thread waits until this watch is ready for it.
+    const std::lock_guard<std::mutex> lock(WatchMutex);
+    if (LiveWatches.empty()) HandlerBelow = qInstallMessageHandler(&QtMessageWatch::handle);
+    previous_ = HandlerBelow;
+    LiveWatches.push_back(this);
 }
 
 QtMessageWatch::~QtMessageWatch() {
-    qInstallMessageHandler(previous_);
-    ActiveWatch = nullptr;
+    // Whichever watch ends last restores the handler: overlapping watches all hold the same
+    // previous_. A thread that is adding a message to this watch finishes first, as it has the
+    // lock; later ones no longer find the watch.
+    const std::lock_guard<std::mutex> lock(WatchMutex);
+    std::erase(LiveWatches, this);
+    if (LiveWatches.empty()) qInstallMessageHandler(previous_);
 }
 
 void QtMessageWatch::handle(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    if (ActiveWatch == nullptr) return;
-    if (message.contains(ActiveWatch->fragment_)) ActiveWatch->seen_ << message;
-    if (ActiveWatch->previous_ != nullptr) ActiveWatch->previous_(type, context, message);
+    // Runs on the thread that logs, so perhaps on several at once.
+    QtMessageHandler below = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(WatchMutex);
+        for (QtMessageWatch* watch : LiveWatches) {
+            if (message.contains(watch->fragment_)) watch->seen_ << message;
+        }
+        below = HandlerBelow;
+    }
+    // Called once however many watches there are, and without the lock: the handler may take long,
+    // and a fatal message may end the program in it.
+    if (below != nullptr) below(type, context, message);
 }
 
 void MakeSlowFile(const std::string& path) {
